Some PKCS#12 stores are sealed with no passphrase at all, meaning null instead of "". Their MAC is accepted today, but a certificate part or private key encrypted with a PKCS#12 key derivation then fails to decrypt, and the reader blames the passphrase or the file. Such a store should be read without a prompt, as one sealed with "" is. A store without a MAC should also open when the passphrase answered is empty, whichever of the two its writer used. Other passphrases, the order of candidates, the limits and the failure messages should stay as they are.

The reader already knows that an empty passphrase is ambiguous in PKCS#12. The comment above the MAC block says that different keys are derived from "" (a two-byte terminator) and from null (no bytes at all), and the MAC check tries both. The trouble is what happens once one of them matches. Both outcomes land in the same branch, which sets `passphrase = &empty`, so the information about which form matched is lost there.

Both decrypting calls then pass `(*given)->data()` and `(*given)->size()`. For an empty `SecretString`, `data()` is a non-null pointer to a terminator and the size is 0, which OpenSSL treats as "". No path passes a null pointer to `PKCS12_item_decrypt_d2i_ex` or `PKCS12_decrypt_skey_ex`. A store whose MAC matched only as null therefore gets its parts decrypted with the key for "", which is the wrong key.

Take a store with a MAC made with null, and one shrouded key encrypted under a PKCS#12 scheme, also with null. Today `PKCS12_verify_mac(&store, "", 0)` fails, `PKCS12_verify_mac(&store, nullptr, 0)` returns 1, and the passphrase becomes the empty string. `PKCS12_decrypt_skey_ex` is then called with "" and 0, yields nothing, and the user reads "the passphrase is wrong or the PKCS#12 store's key is damaged". Neither half of that is true, because the MAC has just proved the passphrase and the key is intact. With the form remembered, the same call receives null and 0, derives the key the writer used, and returns the key info.

The second case is a store without a MAC. Nothing settles the form there, and the passphrase is asked at the first encrypted part. If the answer is empty, the present code again tries only "". A file written with null fails although the user answered correctly, and there is no other answer the user could type to mean "no bytes". So the form has to be discovered by decrypting, not just carried over from the MAC.

What I need, then, is a passphrase together with the form of an empty one, in three states: not settled yet, "" or null. I put this in a small `StorePassphrase` class instead of a loose boolean next to the pointer. The MAC check sets the form, and two decrypting calls with different return types read it. If each of those had to remember the rule by itself, the same mistake could easily come back in one of them.

A narrower fix would be to store a `const char *` that is null for the null form. That repairs the MAC case, but null would then mean both "nobody has been asked yet" and "the passphrase is no bytes", and the reader depends on telling those apart to decide whether to ask. It also does nothing for a store without a MAC. I prefer to keep the borrowed `SecretString` pointer for "known or not" and let the form be a separate value.

Another option is to try both forms at every encrypted part. That is simple, but each attempt may run a full derivation, up to `MaxPbkdf2Iterations`, and the limit on encrypted parts exists because of that cost. Once the MAC or the first decrypted part has settled the form, later parts use it alone. If both attempts fail on the first part, the reader fails immediately. The extra cost is therefore at most one derivation for the whole store, and the comment on `MaxPkcs12EncryptedParts` should say so, since it currently counts one per part.

The decrypting step becomes a member template, `Open`, that takes a callable receiving the pointer and the length. A non-empty passphrase is passed through once, exactly as now. An empty one with a settled form is also passed once. Only an unsettled empty one is tried as "" first and then as null. The callable returns the holder type the caller already uses, `BagsHolder` or `P8InfoHolder`, so a failed first attempt is simply an empty holder and ownership stays clear.

It matters that a wrong key is recognised as a failure. A wrong key can occasionally produce valid padding, but both OpenSSL calls also parse the decrypted bytes as a structure, so garbage almost always ends in null. That is the same signal the reader relies on today for a wrong passphrase in a store without a MAC, so I am not trusting anything new.

One property of the algorithms limits what the first part can teach. PBKDF2 sees zero bytes in both cases, so a PBES2 part opens with "" whichever form the writer had in mind, and the form is then settled as "". A store without a MAC that mixed a PBES2 part with a later PKCS#12-scheme part sealed with null would still be refused. That is an improbable file, and retrying every part to cover it would give up the cost bound, so I accept it.

The order of the MAC candidates must not move. A passphrase given in advance goes first, then "" and null, and only without a given passphrase is anyone asked. These become one short-circuiting expression over `SettleByMac` and `SettleEmptyByMac`. When it is false, the reason depends on `asker.Get()`: no passphrase gives `NoOneToAsk`, and one that failed gives the existing sentence about the MAC. Calling `Get()` again is harmless, because `Asker` asks its source once and keeps the answer. The `INT_MAX` comparison moves into `SettleByMac`, still ahead of the cast.

`readyToDecrypt` no longer has a passphrase to hand back, so it returns a `base::Status`. Its checks keep their order: cost, count, provider, and the passphrase last, so a store without a MAC that is refused for another reason is still refused before anyone is prompted. The `pass` lambda has that single use, and its two lines fit directly where the passphrase is needed. The count goes up in `readyToDecrypt`, outside `Open`, so two attempts on one part still count as one part.

Tests should pin down a store with a MAC, an encrypted certificate part and a shrouded key, all sealed with null, read through `ReadPkcs12File` with a passphrase source that fails the test if it is called. The same key sealed with "" should give the same result. The fixture has to name a PKCS#12 scheme such as triple DES with SHA-1 for its parts. Under PBES2 both forms derive the same key, and the test would pass with the present code too.

For stores without a MAC, I would answer with an empty passphrase and check both forms, with two encrypted items each so that the second one uses the settled form. A non-empty passphrase, right and wrong, should still behave as it does now, with the source asked once. A wrong given passphrase on a store sealed with null is also worth a case: the MAC falls back to the empty candidates, and the parts must then be decrypted with null and not with the rejected passphrase.

@@ -31,9 +31,75 @@
     return integer == nullptr ? 1 : ASN1_INTEGER_get_uint64(&value, integer) == 1 ? value : UINT64_MAX;
 }
 
+// What an empty passphrase stands for: PKCS#12 derives different keys from "" and from null, and
+// the tools that write stores use either.
+enum class EmptyForm {
+    Unsettled,  // neither a MAC nor a decrypted part has told which
+    Terminator, // "": a two-byte terminator
+    NoBytes,    // null: no bytes at all
+};
+
+// The passphrase of one store and, for an empty one, the form the store was sealed with. The text
+// is borrowed, not owned.
+class StorePassphrase {
+public:
+    bool known() const { return text_ != nullptr; }
+    // For a store without a MAC: the form of an empty passphrase is left to the first Open.
+    void Set(const SecretString *text) { text_ = text; }
+
+    // Takes `text` if the store's MAC matches it, an empty one as "". Null is no passphrase and
+    // matches nothing.
+    bool SettleByMac(PKCS12 &store, const SecretString *text)
+    {
+        // OpenSSL takes the length as an int, so the size is compared before the cast.
+        if (!text || text->size() > INT_MAX
+            || PKCS12_verify_mac(&store, text->data(), static_cast<int>(text->size())) != 1)
+            return false;
+        text_ = text;
+        form_ = EmptyForm::Terminator;
+        return true;
+    }
+
+    // Takes the empty passphrase in the form the store's MAC matches, if it matches one.
+    bool SettleEmptyByMac(PKCS12 &store)
+    {
+        static const SecretString empty;
+        if (SettleByMac(store, &empty))
+            return true;
+        if (PKCS12_verify_mac(&store, nullptr, 0) != 1)
+            return false;
+        text_ = &empty;
+        form_ = EmptyForm::NoBytes;
+        return true;
+    }
+
+    // Only when known(). What `decrypt` makes with the passphrase, or an empty holder. An empty
+    // passphrase of unsettled form is tried in both, and the one that decrypts serves the rest of
+    // the store.
+    template <class Decrypt> auto Open(const Decrypt &decrypt)
+    {
+        if (!text_->empty())
+            return decrypt(text_->data(), static_cast<int>(text_->size()));
+        if (form_ != EmptyForm::Unsettled)
+            return decrypt(form_ == EmptyForm::NoBytes ? nullptr : "", 0);
+        form_ = EmptyForm::Terminator;
+        auto opened = decrypt("", 0);
+        if (!opened) {
+            form_ = EmptyForm::NoBytes;
+            opened = decrypt(nullptr, 0);
+        }
+        return opened;
+    }
+
+private:
+    const SecretString *text_ = nullptr;
+    EmptyForm form_ = EmptyForm::Unsettled;
+};
+
 // Each encrypted part costs a key derivation of up to MaxPbkdf2Iterations, and
 // a file can hold thousands of copies of one; the stores of key tools have two
-// (the certificates, the key).
+// (the certificates, the key). An empty passphrase that no MAC has settled
+// costs one derivation more, once in a store.
 constexpr int MaxPkcs12EncryptedParts = 4;
 
 // Settles the passphrase by the MAC if there is one, counts the encrypted parts, then decrypts
@@ -41,13 +107,11 @@
 base::Result<KeyRead> ReadPkcs12(PKCS12 &store, Asker &asker, bool passphraseGiven)
 {
     const ErrorQueueGuard errors;
-    // Borrowed, not owned. Past the MAC block it is null only for a store without a MAC, and
-    // pass() then asks for it at the first encrypted part.
-    const SecretString *passphrase = nullptr;
-    static const SecretString empty;
+    // Past the MAC block it is unknown only for a store without a MAC, and readyToDecrypt then asks
+    // for it at the first encrypted part.
+    StorePassphrase passphrase;
     // The candidates go from the passphrase given to the empty one, and only then to asking. The
-    // empty one is tried in two forms, because PKCS#12 derives different keys from "" (a two-byte
-    // terminator) and from null (no bytes at all).
+    // empty one is tried in both its forms, and the form that matches also decrypts the parts.
     if (PKCS12_mac_present(&store)) {
         const ASN1_INTEGER *iterations = nullptr;
         PKCS12_get0_mac(nullptr, nullptr, nullptr, &iterations, &store);
@@ -56,30 +120,15 @@
         if (Iterations(iterations) > MaxPbkdf2Iterations)
             return base::Fail("checking its MAC would take " + std::to_string(Iterations(iterations))
                               + " iterations, over the " + std::to_string(MaxPbkdf2Iterations) + " accepted");
-        const auto verifies = [&store](const SecretString *given) {
-            return given && given->size() <= INT_MAX
-                   && PKCS12_verify_mac(&store, given->data(), static_cast<int>(given->size())) == 1;
-        };
-        // A passphrase at hand is tried first: one derivation for the store it opens.
-        if (passphraseGiven && verifies(asker.Get())) {
-            passphrase = asker.Get();
-        } else if (PKCS12_verify_mac(&store, "", 0) == 1 || PKCS12_verify_mac(&store, nullptr, 0) == 1) {
-            // A store without a passphrase is opened without asking for one.
-            passphrase = &empty;
-        } else if (passphraseGiven) {
-            // Having no passphrase at all is told apart from having one that fails the MAC.
-            if (!asker.Get())
-                return base::Fail(NoOneToAsk);
-            return base::Fail("the passphrase is wrong (the PKCS#12 store's MAC does not match it)");
-        } else {
-            passphrase = asker.Get();
-            if (!passphrase)
-                return base::Fail(NoOneToAsk);
-            // OpenSSL takes the length as an int, so the size is compared before the cast.
-            if (passphrase->size() > INT_MAX
-                || PKCS12_verify_mac(&store, passphrase->data(), static_cast<int>(passphrase->size())) != 1)
-                return base::Fail("the passphrase is wrong (the PKCS#12 store's MAC does not match it)");
-        }
+        // A passphrase at hand is tried first: one derivation for the store it opens. A store
+        // without a passphrase is opened without asking for one.
+        const bool settled = (passphraseGiven && passphrase.SettleByMac(store, asker.Get()))
+                             || passphrase.SettleEmptyByMac(store)
+                             || (!passphraseGiven && passphrase.SettleByMac(store, asker.Get()));
+        // Having no passphrase at all is told apart from having one that fails the MAC.
+        if (!settled)
+            return base::Fail(asker.Get() ? "the passphrase is wrong (the PKCS#12 store's MAC does not match it)"
+                                          : NoOneToAsk);
     }
     // Whether this loaded is checked only in readyToDecrypt, so a store with nothing encrypted is
     // read without the legacy provider.
@@ -106,11 +155,6 @@
         if (encryptedParts > MaxPkcs12EncryptedParts)
             break;
     }
-    const auto pass = [&]() -> const SecretString * {
-        if (!passphrase)
-            passphrase = asker.Get();
-        return passphrase;
-    };
     // The shrouded keys inside encrypted parts are known only once those are decrypted.
     const auto overCount = [&] { return ++encryptedParts > MaxPkcs12EncryptedParts; };
     static const std::string tooMany = "the PKCS#12 store has more than " + std::to_string(MaxPkcs12EncryptedParts)
@@ -122,7 +166,7 @@
     encryptedParts = 0;
     // What each encrypted part or key asks before it is decrypted: its cost,
     // the count, the old ciphers' provider, then the passphrase.
-    const auto readyToDecrypt = [&](const X509_ALGOR &algorithm) -> base::Result<const SecretString *> {
+    const auto readyToDecrypt = [&](const X509_ALGOR &algorithm) -> base::Status {
         // The cost goes first because the algorithm's parameters are the file's own, and the
         // derivation they ask for runs inside the decrypting call.
         if (base::Status cost = CheckAlgorithmCost(algorithm); !cost)
@@ -134,10 +178,11 @@
             return base::Fail(NoLegacyProvider);
         // Comes last so that a store without a MAC that is refused for its cost, its count or the
         // provider is refused before anyone is asked.
-        const SecretString *given = pass();
-        if (!given)
+        if (!passphrase.known())
+            passphrase.Set(asker.Get());
+        if (!passphrase.known())
             return base::Fail(NoOneToAsk);
-        return given;
+        return base::Status();
     };
     // All keys are gathered rather than stopping at the first, so that a store with several is
     // refused instead of one being picked by its position.
@@ -155,14 +200,15 @@
                 || !safe->d.encrypted->enc_data->enc_data)
                 return base::Fail("the PKCS#12 store is damaged");
             const X509_ALGOR &algorithm = *safe->d.encrypted->enc_data->algorithm;
-            const base::Result<const SecretString *> given = readyToDecrypt(algorithm);
-            if (!given)
-                return base::Fail(given.reason());
+            if (base::Status ready = readyToDecrypt(algorithm); !ready)
+                return base::Fail(ready.reason());
             // Decrypts and parses the bags in one call. The 1 has OpenSSL wipe the decrypted bytes
             // once they are parsed.
-            bags.reset(static_cast<STACK_OF(PKCS12_SAFEBAG) *>(PKCS12_item_decrypt_d2i_ex(
-                &algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), (*given)->data(), static_cast<int>((*given)->size()),
-                safe->d.encrypted->enc_data->enc_data, 1, legacy.get(), nullptr)));
+            bags = passphrase.Open([&](const char *data, int size) {
+                return BagsHolder(static_cast<STACK_OF(PKCS12_SAFEBAG) *>(PKCS12_item_decrypt_d2i_ex(
+                    &algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), data, size,
+                    safe->d.encrypted->enc_data->enc_data, 1, legacy.get(), nullptr)));
+            });
             break;
         }
         default:
@@ -195,11 +241,11 @@
                 // Shrouded keys share the count with encrypted parts: 4 encrypted parts pass the
                 // first count, but a shrouded key inside the first makes the fourth part number 5,
                 // which is refused.
-                const base::Result<const SecretString *> given = readyToDecrypt(*algorithm);
-                if (!given)
-                    return base::Fail(given.reason());
-                decrypted.reset(PKCS12_decrypt_skey_ex(bag, (*given)->data(), static_cast<int>((*given)->size()),
-                                                       legacy.get(), nullptr));
+                if (base::Status ready = readyToDecrypt(*algorithm); !ready)
+                    return base::Fail(ready.reason());
+                decrypted = passphrase.Open([&](const char *data, int size) {
+                    return P8InfoHolder(PKCS12_decrypt_skey_ex(bag, data, size, legacy.get(), nullptr));
+                });
                 if (!decrypted)
                     return base::Fail("the passphrase is wrong or the PKCS#12 store's key is damaged");
                 info = decrypted.get();
